When the user saves the running transfer's configuration under a name that is already in use, the program shows an error and asks for another name. A saved definition can therefore not be corrected from there: each adjustment needs a new name, and the outdated definition stays in the list. Let the user replace the existing definition after an explicit confirmation that a bare Enter declines. Declining should lead back to the name question. A replaced definition keeps its name and its place in the list. Names holding a comma should still be refused with the error, and TransDefinitionSave should still refuse a name in use.

TransDefinitionSave only knows how to append. It gives kErrFileExists when the name holds a comma or when ItemIndex finds it in names, and otherwise it takes ItemCount plus one as the block number. TransSaveConfig treats that code as a reason to call ErrShow and go round its loop again. So a user who has adjusted a transfer and wants to keep it under its old name has no way to say so. The only exits are a different name, a blank name or Escape.

What I want is a second outcome for a name in use: ask whether to replace the definition, and on a yes write the running transfer over it. The file format already supports this. TransBlockRewrite puts the new lines in the place of the old lines of the block it is given, so parameters that the old definition had and the running transfer lacks disappear with it. The list in block 0 needs no rewriting, because neither the name nor its position changes.

The decision belongs in TransSaveConfig and not in TransDefinitionSave. The existing tests expect TransDefinitionSave to give kErrFileExists for a second "Todos", and a function that asks nothing should not overwrite on its own. Giving it an extra overwrite parameter would also change its declared signature for something that only the interactive path uses. I therefore leave its contract alone and add file-local helpers in the anonymous namespace.

Replacing needs exactly the block text that a new save builds: the TRANSPARMSMODE% line followed by every non-empty parameter, its value always quoted. That loop sits inline in TransDefinitionSave today. Copying it would let the two kinds of save drift apart, so I move it into DefinitionBlock, which both paths call. It keeps its result through a DynScope, and an error descriptor passes through Keep just as TransDefinitionNames already passes StrError. TransDefinitionSave then checks block.IsError() at the same point as before and writes the same text.

kErrFileExists alone does not tell me that a definition exists, since a comma in the name gives the same code. DefinitionNumber settles this by looking the name up in the list again. A result of 0 means that there is nothing to replace, and then ErrShow runs as it does today. Any other result is the position in the list, which is also the block number, because a new definition is always written as block ItemCount plus one and appended to the list at that position.

Take a file whose list is "Todos,Otra vez" and the answer "Otra vez". Under the present lines ItemIndex gives 2, TransDefinitionSave returns kErrFileExists, the error box appears and the name is asked again. Under the new lines DefinitionNumber also gives 2 and the confirmation appears. On a yes, block 2 is rewritten with the running parameters and TransSaveConfig returns 0. The list still reads "Todos,Otra vez", and no block 3 comes into being.

Now take the answer "a,b" with the same file. FindChar finds the comma, so TransDefinitionSave gives kErrFileExists both now and afterwards. No item of the list equals "a,b", so DefinitionNumber gives 0, the error box is shown and the question returns. A new name such as "Tercera" never reaches the added branch at all: it is saved as block 3 and appended to the list.

For the question I choose MsgAskNoDefault, which exists for steps that cannot be undone and makes No the default button. This matters here because the user has probably just pressed Enter to confirm the name, and a second Enter should not destroy a definition. MsgAskActions could label its button with the replace action, but with a single action Enter would choose it. Its Cancel would also be ambiguous, since Escape at the other questions of this command leaves the whole command.

The wording has to come from texts the catalog already has. ErrTextOf with kErrFileExists and the name gives the words for the conflict that the error box uses, and the kMsgFileExistsReplace action followed by a question mark says what a yes does. Both follow the run's language. How the combined text reads in each language file still has to be checked, in particular whether any translation puts a shortcut marker in the action's label. If the text cannot be built, the helper answers no, so nothing is replaced without the question having been put.

One side effect needs care. TransDefinitionSave stores the name as the error detail through ErrSetText, and ErrShow clears that detail after showing it. The confirmation path does not go through ErrShow, so a stale detail would survive a successful replacement or a later save under another name. I clear it with an empty text before asking. This is also why the question takes the name directly and does not rely on the stored detail.

The loop keeps its single exit rule. After a declined confirmation e is still kErrFileExists, so the name is asked again, and after a replacement e is the outcome of the rewrite. A failed rewrite therefore ends the command with its own code, as a failed new save does, and TransBlockRewrite leaves the old file as it was in that case. The strings of each attempt are still released before the next round, now after the box is closed.

Tests should pin down four paths through TransSaveConfig: a confirmed replacement gives 0, changes the definition's block and leaves TransDefinitionNames unchanged; a declined one writes nothing and asks for the name again; a name with a comma brings the error box and no confirmation; and a parameter that is empty in the running transfer is gone from the replaced block. The present checks on TransDefinitionSave should stay as they are, since they guard the refusal that the new branch depends on.

@@ -1,5 +1,5 @@
 // Saves the running transfer as a definition of the definitions file, which the transfer menu
-// offers afterwards.
+// offers afterwards: as a new one or, when the user confirms it, in place of the one of that name.
 #include "runtime/trans/trans_config.h"
 
 #include "runtime/env/catalog.h"
@@ -28,6 +28,48 @@
 // The first line of every definition block, written as this name, '=' and the mode number.
 constexpr StrDesc kModeParm = S("TRANSPARMSMODE%");
 constexpr std::uint16_t kAppCodeChars = 2;
+
+// The lines of a definition's block, joined with ':': the mode and the running transfer's non-empty
+// parameters. On DynStrings; an error descriptor when a line cannot be built.
+StrDesc DefinitionBlock(TransMode mode) {
+    DynScope scope;
+    StrDesc block = Format(64, "%.*s=%u", int(kModeParm.len), kModeParm.ptr, unsigned(mode));
+    // Each empty parameter is skipped. The first failing line turns block into an error, which
+    // ends the loop and is given back.
+    for (std::uint16_t i = 1; i <= kTransParmCount && !block.IsError(); ++i) {
+        StrDesc value = StrCopy(TransParm(i));
+        if (value.len == 0) continue;
+        // A value holding '"' is kept in apostrophes (kErrData when it holds both quotes).
+        StrDesc line = StrAssemble({TransParmName(i), S("="), QuoteAuto(value, '"')});
+        block = line.IsError() ? line : StrJoin(block, S(":"), line);
+    }
+    return scope.Keep(block);
+}
+
+// The position of name among the saved definitions, which is also its block's number; 0 when it is
+// not listed.
+std::uint16_t DefinitionNumber(StrDesc file, StrDesc name) {
+    DynScope scope;
+    return ItemIndex(TransDefinitionNames(file), name, ',');
+}
+
+// Asks whether the definition called name may be replaced. No is the default button, and a question
+// that cannot be built counts as No.
+bool ReplaceConfirmed(StrDesc name) {
+    DynScope scope;
+    StrDesc action = StrConcat(MsgText(kMsgFileExistsReplace), S("?"));
+    StrDesc text = StrJoin(ErrTextOf(kErrFileExists, name), S("\r\n\r\n"), action);
+    return !text.IsError() && MsgAskNoDefault(text);
+}
+
+// Writes the running transfer over definition n. Block 0 stays as it is, since the name and its
+// position do not change.
+ErrCode DefinitionReplace(StrDesc file, std::uint16_t n, TransMode mode) {
+    DynScope scope;
+    StrDesc block = DefinitionBlock(mode);
+    if (block.IsError()) return scope.Release(block.len);
+    return scope.Release(TransBlockRewrite(file, kTransDefinitionsType, n, block));
+}
 
 }  // namespace
 
@@ -60,22 +102,13 @@
     StrDesc names = TransDefinitionNames(path);
     if (names.IsError()) return scope.Release(names.len);
     // A comma would split the name into two items of the FD$ list, so it is refused like a name
-    // already listed.
+    // already listed. Replacing a listed definition is left to TransSaveConfig, which asks first.
     if (FindChar(name, 0, ',', kExact) != kNone || ItemIndex(names, name, ',') != 0)
         return scope.Release(ErrSetText(kErrFileExists, name));
     // The new definition takes the next block number: with names "A,B" it is written as block 3.
     std::uint16_t n = static_cast<std::uint16_t>(ItemCount(names, ',') + 1);
 
-    StrDesc block = Format(64, "%.*s=%u", int(kModeParm.len), kModeParm.ptr, unsigned(mode));
-    // Each empty parameter is skipped. The first failing line turns block into an error, which
-    // ends the loop and is returned below.
-    for (std::uint16_t i = 1; i <= kTransParmCount && !block.IsError(); ++i) {
-        StrDesc value = StrCopy(TransParm(i));
-        if (value.len == 0) continue;
-        // A value holding '"' is kept in apostrophes (kErrData when it holds both quotes).
-        StrDesc line = StrAssemble({TransParmName(i), S("="), QuoteAuto(value, '"')});
-        block = line.IsError() ? line : StrJoin(block, S(":"), line);
-    }
+    StrDesc block = DefinitionBlock(mode);
     if (block.IsError()) return scope.Release(block.len);
     // The definition's own block is written first, and block 0 is rewritten only when that
     // succeeded.
@@ -87,6 +120,7 @@
     return scope.Release(TransBlockRewrite(path, kTransDefinitionsType, 0, first));
 }
 
+// A name in use offers to replace its definition; declining that leads back to the name question.
 ErrCode TransSaveConfig(TransMode mode) {
     DynScope scope;
     // Escape leaves the whole command, as at every other question; No goes on without saving.
@@ -103,11 +137,22 @@
         // A name left blank saves nothing and lets the command go on.
         StrDesc name = TransAnswerItem(a.values, 1);
         ErrCode e = name.len == 0 ? ErrCode{0} : TransDefinitionSave(file, name, mode);
+        if (e == kErrFileExists) {
+            const std::uint16_t n = DefinitionNumber(file, name);
+            if (n == 0) {
+                // A name holding ',' is refused with the same code, but there is nothing to replace.
+                ErrShow(e);
+            } else {
+                // The question tells the name itself, so the refusal's detail is cleared here as
+                // ErrShow would do.
+                ErrSetText(e, StrEmpty());
+                if (ReplaceConfirmed(name)) e = DefinitionReplace(file, n, mode);
+            }
+        }
         DynRelease(mark);
-        // Only a name in use asks again, after its error is shown. A blank name, a save or any
-        // other failure ends the loop.
+        // Only a refused name or a declined replacement asks again. A blank name, a save, a
+        // replacement or any other failure ends the loop.
         if (e != kErrFileExists) return scope.Release(e);
-        ErrShow(e);
     }
 }
 
